The Bloom shader file test only breaks the vertex file and the blur file. A bright-pass file that is empty or does not compile is not tried, and neither is the rule that the bright pass's fault is reported ahead of the blur's. The compile check also looks for the word "undeclared", which a driver may use without naming our variable. Please cover the bright-pass failures, make the blur check depend on the offending name, and pin that a loaded Bloom ignores later file changes until it is shut down.

The test walks one Bloom through an empty vertex file, an empty blur file, a blur file that does not compile, and finally a successful load. The bright-pass file is written once, from the shipped text, and then left alone. So if the bright pass lost its path or its driver text on the way to error(), every check would still pass. The class documents an order for error(): first the file it could not read, then the text of the first program not loaded, counting bright pass, blur, composite. With only one broken file at a time, that order is not exercised.

The compile check has a weakness of its own. The faulty blur source assigns to a variable called undeclared, and the check searches the error for that same word. If a driver wrote only "identifier undeclared", find("undeclared") would succeed although the message never names the variable. With the variable renamed to missing_in_blur and the search renamed to match, that same message gives npos and the check fails. A message such as "`missing_in_blur' undeclared" passes. This is stricter than today, and it relies on the driver naming the identifier, which GLSL compilers normally do.

For the bright pass I leave the blur file broken and break the bright file too, with a variable called missing_in_bright. Both names are then possible in the error, so I can require the first and rule out the second. Breaking the bright file alone would show that its fault surfaces, but not that it comes first. After that I empty the bright file and expect the "Unable to read GLSL shader: " message with the path of bright_pass.frag. I avoid pairing a bright file that does not compile with an unreadable blur file, because the answer would depend on whether loading stops at the first failure, and the documented order does not settle that plainly.

These two cases use a new Bloom each time. The existing object has already been through a load in which the bright file was good, and whether it keeps that program after the blur fails is an internal matter I do not want the test to rest on. A small helper makes the object, expects initialise() and is_valid() to be false, and returns the error text by value, so nothing refers to the object after it is gone. The existing bloom still makes the later successful load, so recovery after a failure on the same object stays covered. Since bright_pass.frag is now left empty, it has to be restored along with blur.frag before that load.

The last part concerns when files are read. initialise() is documented to answer true at once when the programs are already loaded. After the successful load I empty blur.frag and call initialise() again: it must return true. Then shutdown() must make is_valid() false, and the next initialise() must fail with the path of blur.frag. The two calls see the same file and give opposite answers, which separates loaded programs from a fresh read. The bloom is then destroyed after the display has closed, which is allowed: shaders of a closed display only forget their ids.

The unreadable-file message would now be spelled out four times, so I build it in one helper from the file name and use that for the vertex and blur checks as well. The expected strings are identical to the present ones, so neither check loosens.

I keep everything in the one test instead of splitting it into several. All the cases write to the same folder under ORVANE_DATA_DIR, and separate tests could disturb each other if the runner starts them in parallel processes. One sequence also needs only one real OpenGL display. The composite pass stays outside this work, and the opening comment changes so that it describes the wider set of cases.

@@ -1,7 +1,8 @@
 // ov::Bloom::initialise against a data directory of its own (ORVANE_DATA_DIR,
-// searched first): an empty vertex file, then an empty blur file, each named
-// by its path, then a blur file that does not compile on the real OpenGL
-// back end.
+// searched first): an empty vertex, blur or bright-pass file, each named by
+// its path; blur and bright-pass files that do not compile on the real OpenGL
+// back end, the bright pass's fault told first; and a file that goes bad
+// while the programs are loaded.
 
 #include "fx_test_support.h"
 
@@ -30,6 +31,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string unreadable(const std::string& name) {
+    return "Unable to read GLSL shader: " + (glsl_folder() / name).string();
+}
+
+// The error of a new bloom, which must fail on the files as they are now.
+std::string failure_of_new_bloom() {
+    ov::Bloom bloom;
+    EXPECT_FALSE(bloom.initialise());
+    EXPECT_FALSE(bloom.is_valid());
+    return bloom.error();
+}
+
 TEST(BloomShaderFiles, FailuresOfTheFilesSurfaceInInitialise) {
     ASSERT_NE(std::getenv("ORVANE_DATA_DIR"), nullptr);
     std::filesystem::remove_all(glsl_folder());
@@ -38,7 +51,7 @@
     write("fullscreen.vert", "");
     ov::Bloom bloom;
     EXPECT_FALSE(bloom.initialise());
-    EXPECT_EQ(bloom.error(), "Unable to read GLSL shader: " + (glsl_folder() / "fullscreen.vert").string());
+    EXPECT_EQ(bloom.error(), unreadable("fullscreen.vert"));
 
     write("fullscreen.vert", shipped("fullscreen.vert"));
     write("bright_pass.frag", shipped("bright_pass.frag"));
@@ -48,16 +61,32 @@
     ASSERT_TRUE(ov::set_gfx_mode(1, 64, 48, 0, 0)) << ov::last_error();
     EXPECT_FALSE(bloom.initialise());
     EXPECT_FALSE(bloom.is_valid());
-    EXPECT_EQ(bloom.error(), "Unable to read GLSL shader: " + (glsl_folder() / "blur.frag").string());
+    EXPECT_EQ(bloom.error(), unreadable("blur.frag"));
 
-    write("blur.frag", "void main() { undeclared = 1.0; }\n");
+    write("blur.frag", "void main() { missing_in_blur = 1.0; }\n");
     EXPECT_FALSE(bloom.initialise());
-    EXPECT_NE(bloom.error().find("undeclared"), std::string::npos) << "the driver's verdict: " << bloom.error();
+    EXPECT_NE(bloom.error().find("missing_in_blur"), std::string::npos) << "the driver's verdict: " << bloom.error();
 
-    // Once the file is there, a second initialise loads all three.
+    // With the blur still broken, the bright pass's fault is the one told.
+    write("bright_pass.frag", "void main() { missing_in_bright = 1.0; }\n");
+    const std::string verdict = failure_of_new_bloom();
+    EXPECT_NE(verdict.find("missing_in_bright"), std::string::npos) << "the driver's verdict: " << verdict;
+    EXPECT_EQ(verdict.find("missing_in_blur"), std::string::npos) << "the driver's verdict: " << verdict;
+    write("bright_pass.frag", "");
+    EXPECT_EQ(failure_of_new_bloom(), unreadable("bright_pass.frag"));
+
+    // Once the files are there, the bloom that failed before loads all three.
+    write("bright_pass.frag", shipped("bright_pass.frag"));
     write("blur.frag", shipped("blur.frag"));
     EXPECT_TRUE(bloom.initialise()) << bloom.error();
+
+    // Loaded programs need no files; after a shutdown the files are read anew.
+    write("blur.frag", "");
+    EXPECT_TRUE(bloom.initialise()) << bloom.error();
     bloom.shutdown();
+    EXPECT_FALSE(bloom.is_valid());
+    EXPECT_FALSE(bloom.initialise());
+    EXPECT_EQ(bloom.error(), unreadable("blur.frag"));
     ov::display_shutdown();
     std::filesystem::remove_all(glsl_folder());
 }
